TRegistry passes text that is not well-formed UTF-8 straight to the installed store, although the store's interface declares text values to be UTF-8. A store that converts text could save something different from what it was given and still report success, and two different malformed names could end up as one.

Malformed key names, value names and text passed to WriteString should be refused with false, without reaching the store, and a refused OpenKey should leave the current key as it is. Well-formed text, binary data and the reading of text already stored must behave as they do today.

RegValue documents its data member as "UTF-8 text, or raw bytes", with the kind saying which of the two applies. TRegistry is the layer that fills in that kind, so it is the layer that claims a string is text. At present it makes that claim without looking at the bytes: WriteString checks the name with validName and then hands v to writeValue as RegValue::Kind::Text, whatever v contains.

The names have the same gap. validName refuses an empty name and a name that contains either separator, and it accepts every other byte sequence. OpenKey, KeyExists and DeleteKey take whatever resolve returns. DeleteKey refuses an empty path, but none of the three asks whether the path is readable as text.

The in-memory store keeps its keys and values in std::string maps, so it probably returns malformed bytes exactly as they came in, and the problem stays hidden there. A store that writes a file or talks to a platform API probably has to convert the text to another string type. Such conversions commonly put a replacement character in place of bytes they cannot decode. The write then answers true although the saved text differs from the argument, and two different malformed names can become the same name. For DeleteKey that is the worst case, because the key removed may not be the one the caller meant.

Take WriteString("title", "caf\xE9"), where the text ends in a single Latin-1 byte. Under the present lines validName accepts "title", the four bytes go to writeValue as Text, and the caller gets whatever the store answers. Under the new lines isUtf8 reaches 0xE9 at index 3 and reads it as the lead byte of a three-byte sequence, so more is 2. Only one byte is left, n - i <= more holds, and WriteString answers false before the store is called. The same word encoded as "caf\xC3\xA9" passes, because 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF.

The second example is OpenKey("caf\xE9", true) on an object at the root. Today canCreate short-circuits the existence test, m_path becomes the malformed path, and the answer is true. Every later value call on that object would then carry the malformed path to the store. With the check placed directly after resolve, OpenKey answers false and never assigns m_path, so the object stays on the key it had before. This matches what a failed read-only open already does, since that path also returns before the assignment.

I consider repairing the input instead, by substituting a replacement character inside TRegistry. That gives the same result in every store, but it still saves something the caller did not pass and reports success, and it still merges distinct names. The methods already have a plain way to say no, which is the bool result, so refusing is the more honest answer. Leaving the check to each store is the other possibility, but then the behaviour depends on which store is installed, and a test against the in-memory one would tell nothing about the others.

The standard library has no ready-made check for well-formed UTF-8, so I write a small isUtf8 in the unnamed namespace next to validName. It has to be strict, because a loose check would let through sequences that a converter rejects. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright. The byte after the lead has a narrower range in four cases: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Continuation bytes after that one use the ordinary range of 0x80 to 0xBF.

The length test needs care because the arithmetic is unsigned. Inside the loop i is less than n, so n - i is at least 1 and cannot wrap. Comparing it with more before any continuation byte is read means that a sequence cut off at the end of the string is refused without reading past the data. An empty string never enters the loop and counts as well-formed, so writing an empty text still works. An embedded zero byte is an ordinary one-byte character in UTF-8, and I leave it accepted, since refusing it would be a separate decision.

For keys I check the resolved path and not the raw argument. A separator is an ASCII byte, and no multi-byte sequence contains an ASCII byte, so normalising separators can neither break a good name nor mend a bad one. The path also contains the current key, but once OpenKey refuses malformed paths m_path is always well-formed, so a refusal is always caused by the name just passed in.

For values, the check belongs in validName, because that is where a value name is already judged. The consequence is that reading, testing or deleting a value by a malformed name answers false as well. That is the right answer for a name that cannot be written. KeyExists likewise answers false for a malformed key, and DeleteKey answers false without asking the store to remove anything.

Reading text is the one place where I deliberately do not add the check. ReadString hands out r->data once the kind is Text, and a store may already hold text that would fail the new test. Turning that into a failed read would take a setting away from the user, and the purpose here is only to stop new malformed text from going in. A comment at that assignment records the asymmetry, so that nobody later takes it for an oversight.

Callers should need no change. The numeric and Boolean writers produce plain ASCII, which passes. The code that saves the recent-file list already gives up when OpenKey answers false, but it ignores the result of each WriteString, so a file path that is not UTF-8 would now be left out of the saved list. Whether its loader copes with a missing entry still has to be checked. The pen settings code collects its write results in a flag, so a refusal would show up there.

The opening comment of the file describes which inputs are answered with false, so it should mention the UTF-8 rule too. The header promises that TRegistry never throws, and the new function keeps to that: it only indexes within the string and returns a bool. Binary data keeps its own kind and its contents are not inspected, which leaves WriteBinaryData as the proper route for arbitrary bytes.

A test should write "caf\xE9" and expect false, with the value still absent or holding its earlier text. It should pin the boundaries of the validator: "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted. It should also open a good key, try OpenKey with a malformed name and canCreate set to true, and expect false with CurrentPath unchanged. Finally, a malformed Text value placed directly in the in-memory store should still come back from ReadString unchanged, so that the tolerance on reading is fixed as intended behaviour.

@@ -5,6 +5,10 @@
  * as text and are parsed strictly on the way back, so trailing characters, an out-of-range number
  * or the wrong stored kind answer false without touching the output. Because registryStore() is
  * looked up on each call, installing a new store redirects every TRegistry from its next call on.
+ *
+ * Text in the store is UTF-8. Key names, value names and the text given to WriteString are checked
+ * for it before they reach the store, and malformed ones answer false. Otherwise a store that
+ * converts its text could save something else than it was given, or take two names for one.
  */
 #include "platform/registry.h"
 
@@ -53,10 +57,54 @@
     return s;
 }
 
-// Value names are single names: no separators, not empty.
+// Whether s is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off at the end are all refused; the empty string is well-formed.
+bool isUtf8(const std::string& s)
+{
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t more = 0;  // continuation bytes that must follow lead
+        // The range of the next continuation byte. Some lead bytes narrow it for the byte right
+        // after them.
+        uint8_t lo = 0x80;
+        uint8_t hi = 0xBF;
+        if (lead < 0x80) {
+            more = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;  // below: overlong
+            if (lead == 0xED) hi = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;  // below: overlong
+            if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+        } else {
+            // A stray continuation byte, or a byte that never occurs in UTF-8.
+            return false;
+        }
+        // i < n here, so n - i cannot wrap; it counts lead as well.
+        if (n - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t c = static_cast<uint8_t>(s[i + k]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Value names are single names: no separators, not empty, and well-formed UTF-8. Each call that
+// takes a value name checks it here.
 bool validName(const std::string& name)
 {
-    return !name.empty() && name.find_first_of("\\/") == std::string::npos;
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) return false;
+    return isUtf8(name);
 }
 
 bool parseInt32(const std::string& s, int32_t& v)
@@ -119,6 +167,9 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     std::string path = resolve(key);
+    // A malformed name is refused even with canCreate, and the current key stays open. m_path is
+    // therefore always well-formed, so only the name passed in can make a resolved path fail.
+    if (!isUtf8(path)) return false;
     // A key is stored with its first value; an empty created key lives only
     // in this object until then.
     if (!canCreate && !path.empty() && !registryStore().keyExists(path)) return false;
@@ -134,13 +185,20 @@
     return registryStore().flush();
 }
 
-bool TRegistry::KeyExists(const std::string& key) { return registryStore().keyExists(resolve(key)); }
+bool TRegistry::KeyExists(const std::string& key)
+{
+    std::string path = resolve(key);
+    // OpenKey refuses a malformed name, so no such key is reported as existing either.
+    return isUtf8(path) && registryStore().keyExists(path);
+}
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
     std::string path = resolve(key);
     // An empty path is the root, for example "" or "/" opened from the root, and is never deleted.
     if (path.empty()) return false;
+    // A store that converts a malformed name could arrive at another key and delete that one.
+    if (!isUtf8(path)) return false;
     return registryStore().deleteKey(path);
 }
 
@@ -166,6 +224,8 @@
     // The kind must match: a binary value is not read as text here, nor a text value as bytes in
     // ReadBinaryData.
     if (!r || r->kind != RegValue::Kind::Text) return false;
+    // The text goes out as the store holds it, without the UTF-8 check that WriteString makes, so
+    // a setting that is already stored stays readable.
     v = r->data;
     return true;
 }
@@ -203,7 +263,10 @@
 
 bool TRegistry::WriteString(const std::string& name, const std::string& v)
 {
-    return validName(name) && registryStore().writeValue(m_path, name, {RegValue::Kind::Text, v});
+    if (!validName(name)) return false;
+    // Kind::Text promises UTF-8 to the store. Arbitrary bytes belong in WriteBinaryData.
+    if (!isUtf8(v)) return false;
+    return registryStore().writeValue(m_path, name, {RegValue::Kind::Text, v});
 }
 
 bool TRegistry::WriteInteger(const std::string& name, int32_t v) { return WriteString(name, std::to_string(v)); }
